Form flattening draws a widget's appearance in the wrong orientation when its stream carries a /Matrix that turns, mirrors or slants it. The page content only gets a scale and a shift from /BBox to /Rect, so a field rotated by 90 degrees comes out upright and squashed into its tall, narrow rectangle. Flattened pages should show such widgets as a PDF viewer does: the matrix applied to the appearance, and the result fitted to the widget's rectangle. Widgets without a /Matrix, or with one that cannot be used, should be drawn as they are today.

For each drawable widget, `flatten_page_forms` takes /BBox from the appearance's dictionary and /Rect from the annotation, passes both to `bbox_to_rect_transform`, and writes the result as the operands of a cm. That function only produces a scale and a shift: its second and third numbers are always 0. The appearance stream's /Matrix is not consulted on the way, so any orientation the form author put there is lost.

A rotated field shows the effect. Take /BBox 0 0 100 20, /Matrix 0 1 -1 0 20 0 and /Rect 50 700 70 800. Today sx is 20 / 100 = 0.2 and sy is 100 / 20 = 5, so the cm is 0.2 0 0 5 50 700. The text stays upright, a fifth as wide and five times as tall as it should be. This matters beyond looks, because the OCR renderer flattens its page copy with this function, and text distorted like that is probably hard to recognise.

The PDF rule for appearances is to transform the box by /Matrix, take the upright rectangle around the result, map that rectangle onto /Rect, and apply both steps in sequence. For the example, the linear part of the matrix sends the box to x from -20 to 0 and y from 0 to 100. That area is already 20 by 100, so both scales are 1 and the combined operands become 0 1 -1 0 70 700. The box corner 0, 0 lands on 70, 700 and the corner 100, 0 lands on 70, 800, so the text runs upwards inside the rectangle.

I leave `bbox_to_rect_transform` as it is. Its declared contract is the plain mapping of two arrays, with no /Matrix and with corners in the order given, and the tests call it directly. Teaching it about the matrix would need another parameter and a change to its declaration. A file-local `appearance_transform` that takes the appearance's dictionary and the rectangle can call it first and go further only when the matrix calls for it. It also keeps the decision about which widgets are passed over: wherever the plain mapping is absent today, the new function returns nothing either.

The shift in the matrix needs no arithmetic. Whatever e and f add to the transformed box, the fit to the rectangle subtracts again, so the result depends only on a, b, c and d. The same holds for a matrix that merely scales by positive factors, since the fit undoes that scaling. I therefore treat both as if there were no matrix, which means those widgets keep exactly the operands they get now, without fresh rounding and without any change for boxes whose corners are stored in reverse order.

A mirror does have to count. With /BBox 0 0 100 20, /Rect 50 700 150 720 and /Matrix -1 0 0 1 0 0, the present operands are 1 0 0 1 50 700, which ignores the flip. The transformed box spans x from -100 to 0, so the new operands are -1 0 0 1 150 700. That is why the shortcut requires a and d to be greater than zero as well as b and c to be zero.

Files can also carry a damaged /Matrix. If it is not an array of exactly six numbers, I ignore it and use the plain mapping. A matrix whose determinant is zero collapses the box to a line or a point. Taken literally, it would make the field's value disappear from the flattened page, so I fall back to the plain mapping there too. Drawing the value as it is drawn today seems the better outcome when the matrix says nothing usable.

Once a turn is involved, the order in which the corners of /BBox and /Rect are written should no longer matter, because the rule works on the rectangle around the transformed box. `read_box` already returns ordered corners, so I use it for both arrays. The width of the transformed box is then |a| times the box width plus |c| times its height, and its height follows in the same way from b and d. With a non-zero determinant, a and c cannot both be zero, nor can b and d, so for a box that passed the plain check neither divisor is zero at ordinary magnitudes. Computing the extents this way also avoids subtracting two nearly equal bounds.

The rest of the drawing can stay. The operands still go through `real_operand` into a single cm after the q, so there is still one block per widget; only the six values differ. The comment at the top of the file describes the fit as scaling alone, so it has to mention /Matrix, and `bbox_to_rect_transform` deserves a remark that the matrix is handled elsewhere.

A test should pin the cm operands of the 90-degree and mirrored examples. It should also check that a matrix with only a shift, a matrix with five entries and an all-zero matrix each give the same operands as no /Matrix at all. A turned widget whose /Rect lists its corners in reverse order is worth one more case, because it should match the ordered one.

@@ -1,6 +1,7 @@
 /*
  * Draws the filled-in look of a page's form widgets as ordinary page content. For one page it
- * finds each widget's appearance stream, scales it from its box to the widget's rectangle and
+ * finds each widget's appearance stream, turns it as its /Matrix says, scales it from its box to
+ * the widget's rectangle and
  * collects the resources it needs under names that do not collide. This gathering fills two local
  * stores, the pending resources and the overlay instructions, and nothing is written to the page
  * meanwhile. Only when at least one widget was drawn do both go into the page together. Whether a
@@ -16,6 +17,7 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -129,6 +131,44 @@
   }
 }
 
+// The numbers a, b, c, d of an appearance's /Matrix when they turn, mirror or slant it. The shift
+// e, f is left out, because the fit to the widget's rectangle cancels it. For the same reason a
+// matrix that only scales by positive factors gives nothing. Neither does one that is not six
+// numbers, or one that squeezes the box to a line or a point.
+std::optional<std::array<double, 4>> turning_matrix(QPDFObjectHandle matrix) {
+  if (!matrix.isArray() || matrix.getArrayNItems() != 6) return std::nullopt;
+  double m[6];
+  for (int i = 0; i < 6; ++i) {
+    QPDFObjectHandle mi = matrix.getArrayItem(i);
+    if (!mi.isNumber()) return std::nullopt;
+    m[i] = mi.getNumericValue();
+  }
+  if (m[0] * m[3] - m[1] * m[2] == 0.0) return std::nullopt;
+  if (m[1] == 0.0 && m[2] == 0.0 && m[0] > 0.0 && m[3] > 0.0) return std::nullopt;
+  return std::array<double, 4>{m[0], m[1], m[2], m[3]};
+}
+
+// The transform that draws an appearance in the widget's rectangle: the plain one from box to
+// rectangle, or, when /Matrix turns the appearance, that turn followed by the fit of the upright
+// rectangle around the turned box. Absent exactly when the plain one is.
+std::optional<std::array<double, 6>> appearance_transform(QPDFObjectHandle dict, QPDFObjectHandle rect) {
+  QPDFObjectHandle bbox = dict.getKey("/BBox");
+  const std::optional<std::array<double, 6>> plain = bbox_to_rect_transform(bbox, rect);
+  if (!plain) return std::nullopt;
+  const std::optional<std::array<double, 4>> turn = turning_matrix(dict.getKey("/Matrix"));
+  const std::optional<Box4> box = read_box(bbox), target = read_box(rect);
+  if (!turn || !box || !target) return plain;
+  const auto [a, b, c, d] = *turn;
+  // The lower left corner and the size of the upright rectangle around the turned box. A box
+  // 0 0 100 20 under 0 1 -1 0 starts at -20, 0 and is 20 wide and 100 high.
+  const double left = std::min(a * box->x0, a * box->x1) + std::min(c * box->y0, c * box->y1);
+  const double bottom = std::min(b * box->x0, b * box->x1) + std::min(d * box->y0, d * box->y1);
+  const double bw = box->x1 - box->x0, bh = box->y1 - box->y0;
+  const double sx = (target->x1 - target->x0) / (std::abs(a) * bw + std::abs(c) * bh);
+  const double sy = (target->y1 - target->y0) / (std::abs(b) * bw + std::abs(d) * bh);
+  return std::array<double, 6>{a * sx, b * sy, c * sx, d * sy, target->x0 - left * sx, target->y0 - bottom * sy};
+}
+
 }  // namespace
 
 bool pdf_needs_form_flatten(QPDF& pdf) {
@@ -182,6 +222,7 @@
   }
   const double bw = b[2] - b[0], bh = b[3] - b[1];
   if (bw == 0.0 || bh == 0.0) return std::nullopt;
+  // Only the two arrays count here; appearance_transform adds what an appearance's /Matrix asks.
   // Scales first, then shifts so that the box's first corner lands on the rectangle's. For a box
   // 10 10 110 30 and a rectangle 50 700 250 720, sx is 200 / 100 = 2 and sy is 20 / 20 = 1. The
   // shift is 50 - 10 * 2 = 30 and 700 - 10 * 1 = 690, so the corner 110, 30 goes to 250, 720.
@@ -225,7 +266,7 @@
     if (only_ascii_white_space(data)) continue;
     QPDFObjectHandle dict = appearance->getDict();
     if (!annot.hasKey("/Rect") || !dict.hasKey("/BBox")) continue;
-    const std::optional<std::array<double, 6>> transform = bbox_to_rect_transform(dict.getKey("/BBox"), annot.getKey("/Rect"));
+    const std::optional<std::array<double, 6>> transform = appearance_transform(dict, annot.getKey("/Rect"));
     if (!transform) continue;
     ContentInstructions appearance_content = parse_content_bytes(data);
     QPDFObjectHandle ap_resources = dict.getKey("/Resources");
